FillShadowGameScreenBound works out the world point over the middle of an iso rectangle in three places: twice in Init, for the edge point and the centre, and once in Rotate. Each place spells out the corner-plus-half-side arithmetic again, and Init also tracks the rectangle around the rooms as four loose floats although it stores two vectors. A fix to the centring rule could easily reach one place and miss another. Please state the rule once and have the room measurement work in corners and sizes. Centres, edge point, stored rectangle and the effect of a turn must stay as they are.

Init and Rotate both need the world position of the middle of a rectangle given by a lower corner and a size. Init does it for the square of side `s`, to find `edgeX`, and again for the rooms' own rectangle, to find `worldCenterPos_`. Rotate does it a third time with the sides swapped when the direction is not 0. All three build the same iso point, corner plus half a side on x and y, and hand it to `IsoWorld::IsoToWorld`. Only the size and the height differ.

The repetition matters because Init and Rotate have to agree. Init sets the centre of the movement area and Rotate replaces it after a turn, so if the rule changed in one and not in the other, turning a room away and back would leave the area somewhere other than where it started. Rotate also hides the likeness by halving first, into `halfX` and `halfY`, while Init halves inside the call. A reader has to compare the two expressions to see that they are the same.

I put the rule into one small file-local function, `WorldMiddle`, which takes the corner, the size and the height. It belongs in the unnamed namespace because it needs no member state, and the edge point uses a size that is not `size_`, so a member function reading the stored rectangle would serve only part of the need. A helper that also wrote `worldCenterPos_` and moved the area would be wrong for the edge point, which only supplies an x value. It would also blur the order in Init, where the area gets its centre before its size is computed.

The measuring loop has a related awkwardness. It keeps `minX`, `minY`, `maxX` and `maxY` apart, updates each on its own line, and then packs them into `position_` and `size_`. With a lower and an upper corner held as `host::Vector2`, the loop says what it measures, and the final size is simply their difference. The corners still start reversed, at plus and minus the largest float. The lowest float is exactly the negative of the largest, so the starting values are the ones used today.

Two details need care here. `Position()` and `Size()` give a `Vector3`, and adding a `Vector2` to a `Vector3` directly could be ambiguous, because each converts implicitly to the other. I therefore store both as `Vector2` before adding them, which drops z, a component the measurement ignores anyway. I also rely on `Vector2::Min` and `Vector2::Max` working per component. Their names and signatures suggest that, but it is worth confirming in their implementation.

Take rooms at (-4, 2) sized 6 by 8 and at (2, 0) sized 6 by 10. The present loop ends with minima -4 and 0 and maxima 8 and 10, so the position is (-4, 0) and the size 12 by 10. The new loop reaches the corners (-4, 0) and (8, 10) and stores the same pair. `s` is 3.84, so the edge point is projected from (-2.08, 1.92, 3) both before and after, and the centre from (2, 5, 0).

For the same rectangle with a direction of 1, Rotate today takes half sides 5 and 6 and projects (1, 6, 0). The new code swaps the sides to 10 by 12 first and halves them in `WorldMiddle`, which gives (1, 6, 0) again. The multiplications and additions are the same operations on the same floats, so I expect no rounding drift either. `size_` is still only read, so repeated calls do not accumulate. The comment in Rotate speaks of swapped half sides, so it has to describe whole sides instead.

No signature changes, and the room scene's builder keeps passing its scene data as it does now. A test should pin the stored position and size for two rooms where one supplies the lowest x and the other the lowest y, since that exercises each component separately. It should also check the centre for direction 0, for a non-zero direction called twice, and after returning to 0, using a rectangle with unequal sides so that a missing swap shows.

@@ -22,6 +22,12 @@
 constexpr float kWorldPerIso = 0.32f;
 // The height whose world x marks the edge of the movement area.
 constexpr float kEdgeHeight = 3.0f;
+
+// The world point over the middle of an iso rectangle, given by its lower corner and size, at a
+// height.
+host::Vector2 WorldMiddle(host::Vector2 corner, host::Vector2 size, float height) {
+    return IsoWorld::IsoToWorld({corner.x + size.x * 0.5f, corner.y + size.y * 0.5f, height});
+}
 
 }  // namespace
 
@@ -52,26 +58,25 @@
         return false;
     }
 
-    // The extremes start reversed so that the first room replaces all four. Rooms at (0, 0) sized
+    // The corners start reversed so that the first room replaces both. Rooms at (0, 0) sized
     // 10 by 8 and at (10, 0) sized 6 by 8 give position (0, 0) and size 16 by 8.
-    float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    host::Vector2 lower{kFarthest, kFarthest};
+    host::Vector2 upper{-kFarthest, -kFarthest};
     for (const DecoRoot* room : rooms) {
-        const host::Vector3 p = room->Position();
-        const host::Vector3 s = room->Size();
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x + s.x);
-        maxY = std::max(maxY, p.y + s.y);
+        const host::Vector2 corner = room->Position();
+        const host::Vector2 size = room->Size();
+        lower = host::Vector2::Min(lower, corner);
+        upper = host::Vector2::Max(upper, corner + size);
     }
-    position_ = {minX, minY};
-    size_ = {maxX - minX, maxY - minY};
+    position_ = lower;
+    size_ = upper - lower;
 
     // For a 16 by 8 rectangle s is 16 * 0.32 = 5.12, and the edge point lies 2.56 from the corner
     // on both axes.
     const float s = std::max(size_.x, size_.y) * kWorldPerIso;
-    const float edgeX = IsoWorld::IsoToWorld({position_.x + s * 0.5f, position_.y + s * 0.5f, kEdgeHeight}).x;
-    worldCenterPos_ = IsoWorld::IsoToWorld({position_.x + size_.x * 0.5f, position_.y + size_.y * 0.5f, 0});
+    const float edgeX = WorldMiddle(position_, {s, s}, kEdgeHeight).x;
+    worldCenterPos_ = WorldMiddle(position_, size_, 0);
     bounding->SetCenter(worldCenterPos_);
 
     const float ratio = static_cast<float>(host::Screen::height()) / static_cast<float>(host::Screen::width());
@@ -94,12 +99,11 @@
         host::Debug::LogError("FillShadowGameScreenBound.Rotate: no area manager");
         return;
     }
-    // A direction other than 0 swaps the half sides: 8 and 4 become 4 and 8. size_ itself stays
+    // A direction other than 0 swaps the sides: 16 by 8 becomes 8 by 16. size_ itself stays
     // unswapped, so repeated calls do not add up; zoom and roomSize are left alone.
     const bool turned = areas->WorldDirect() != 0;
-    const float halfX = (turned ? size_.y : size_.x) * 0.5f;
-    const float halfY = (turned ? size_.x : size_.y) * 0.5f;
-    worldCenterPos_ = IsoWorld::IsoToWorld({position_.x + halfX, position_.y + halfY, 0});
+    const host::Vector2 turnedSize = turned ? host::Vector2(size_.y, size_.x) : size_;
+    worldCenterPos_ = WorldMiddle(position_, turnedSize, 0);
     if (ScreenBounding* bounding = screenBounding_.Get()) {
         bounding->SetCenter(worldCenterPos_);
         bounding->CalcMinMax();
